Storing a default through a Windows registry key overwrites the value already there. The hive interface promises that a default is stored only when the key holds no value of that name, but on Windows a setting the user has changed goes back to its default whenever defaults are stored again.

A default should leave an existing value alone and count as stored. If it can't be determined whether a value exists, nothing should be written and the call should fail. This must also hold when another copy of the program in the same session writes that value at the same moment.

The interface that WinKey implements describes SetDefault as Set with one exception: a value already in the key is kept. Its base version, however, simply calls Set, and leaves the exception to stores that need it. WinKey defines Set and then goes straight to its private section with key_, so it inherits that base version. On Windows, then, a default is an ordinary write.

Take a key where the user has stored "Volume" as a Dword of 0, and let the program store the default "Volume" as a Dword of 1. Under the present lines the call reaches Set, the name has no NUL and the data is far below 0xffffffff bytes, so RegSetValueExA replaces 0 with 1 and the call returns true. With the new SetDefault, Get finds the value, the call returns true, and the registry still holds 0. If "Volume" is absent, Get answers Missing, Set stores 1, and the outcome is the same as today.

The return value for a kept default needs care. The interface's batch operation stores defaults one after another and stops at the first false, reporting how many went in. If a kept value returned false, a key holding the first of five defaults would report zero stored and never receive the other four. Keeping an existing value is therefore a success. Because that batch operation goes through SetDefault, I need no separate version of it here.

The third answer from Get is Failed, meaning the registry neither delivered the value nor said it was missing. Writing in that case could destroy a setting that exists but could not be read just then, so SetDefault returns false and leaves the name untouched. Treating Failed like Missing would be shorter, but it would bring back the very loss I want to stop. The type and contents of an existing value play no part: an empty string or a value of an unexpected type is still something that was stored, and it stays.

Checking and then writing is not enough on its own. The interface says that a store shared between copies of the program decides about defaults under its lock, and HKEY_CURRENT_USER is such a store. Without a lock, one copy can see "Volume" as missing, a second copy can store 0, and the first can then write its default of 1 over it. A single RegSetValueExA call has no "only if absent" condition, so the check and the write need something around them that other processes respect.

A std::mutex only works inside one process, so I use a named Windows mutex. I wrap it in a small class with lock and unlock, which lets std::lock_guard release it on every return path. Set has to take the mutex as well: if only SetDefault did, an ordinary write from another copy could still land between the check and the default. SetDefault calls Set while holding the mutex, and that is safe because a Windows mutex can be acquired again by the thread that owns it, provided each acquisition is released.

The mutex name starts with Local\, so it covers the processes of one session, which is where copies of the program normally run side by side. If the mutex cannot be created or opened, for instance because a copy with other rights made it first, the handle is null and both operations go ahead without it. Refusing to save settings for that reason would be a worse result than today's, and SetDefault still checks for an existing value. If a process dies while holding the mutex, Windows passes ownership to the next waiter. That is harmless here, because the mutex protects no data that could be left half updated.

The wait has no time limit. The holder only performs a query and a write on the registry, so a waiter should be held up very briefly, and a time limit would force a choice between writing unguarded and failing for no good reason. Each WinKey keeps its own handle to the mutex for as long as it lives. That costs one extra kernel handle per open key, but spares creating one for each write.

Two details follow. A name containing a NUL must not be shortened to some other value's name; I rely on Get answering Missing for it, after which Set refuses it, so the result is false as before. A key opened for reading only changes slightly: a default for a value that is present now succeeds, since nothing has to be written, while a default for a missing value is still refused by the registry. The comment above OpenForReading says that writes fail there, so I extend it to mention this case.

A test should store a value, store a different default under the same name, and expect true together with the first value, type and data included. It should also store a default under an absent name and read it back, and run a batch whose first name exists, expecting the full count and the remaining defaults in place. A name with an embedded NUL should still give false. The interleaving of two processes is hard to provoke reliably, but a test can hold the mutex in one thread and confirm that a write in another waits.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "registry/hive.h"
@@ -8,6 +9,31 @@
 
 namespace vorn {
 namespace {
+
+// The lock that the copies of the program in a session share for their writes to the
+// registry. The thread that holds it may take it again. Where the system does not give
+// the mutex out, writes go ahead without it.
+class WriteMutex {
+public:
+    WriteMutex() : handle_(CreateMutexA(nullptr, FALSE, "Local\\vorn-registry-write")) {}
+    ~WriteMutex() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WriteMutex(const WriteMutex&) = delete;
+    WriteMutex& operator=(const WriteMutex&) = delete;
+
+    // A copy that died holding the mutex leaves it to the next one; there is no state
+    // under it to repair.
+    void lock() {
+        if (handle_) WaitForSingleObject(handle_, INFINITE);
+    }
+    void unlock() {
+        if (handle_) ReleaseMutex(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WinKey final : public RegistryKeyHandle {
 public:
@@ -41,13 +67,33 @@
         // The API takes a name up to its first NUL: a longer one would name another value.
         if (name.find('\0') != std::string::npos) return false;
         if (value.data.size() > 0xffffffffu) return false;
+        std::lock_guard<WriteMutex> lock(write_mutex_);
         return RegSetValueExA(key_, name.c_str(), 0, value.type,
                               reinterpret_cast<const BYTE*>(value.data.data()),
                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
+    // Keeps a value that is already there, whatever its type. The check and the write
+    // share one lock, so that no other copy's value can arrive between them.
+    bool SetDefault(const std::string& name, const RegValue& value) override {
+        std::lock_guard<WriteMutex> lock(write_mutex_);
+        RegValue present;
+        switch (Get(name, present)) {
+            case Query::Found:
+                return true;
+            case Query::Missing:
+                // Also the answer for a name with a NUL, which Set refuses.
+                return Set(name, value);
+            case Query::Failed:
+                break;
+        }
+        // There may be a value that cannot be read now: do not write over it.
+        return false;
+    }
+
 private:
     HKEY key_;
+    WriteMutex write_mutex_;
 };
 
 }  // namespace
@@ -76,7 +122,8 @@
 }
 
 // A key whose security lets the user read but not write opens so; its writes fail as the
-// registry refuses them.
+// registry refuses them. A default for a value that is there succeeds all the same, as it
+// writes nothing.
 std::unique_ptr<RegistryKeyHandle> WinHive::OpenForReading(const std::string& path) {
     std::string full;
     if (!FullPath(path, full)) return nullptr;
